In the USSD modem request code, most failures carry just a reason text, sometimes with the code that was sent. Yet each of these places declares a failure detail, fills it field by field and passes it on, and some spell out by hand what FailOther already does. The repetition hides the choice of failure kind, which is what a reader looks for, and makes it easy to forget a field in a new branch. Please make these failures short to state. Every failure kind, message text and detail field must stay as it is today.

The failure paths in this class repeat one small ritual. A branch declares a `UssdFailureDetail`, assigns `detail.detail`, and calls `Fail` with a kind and that variable. `Start` does it when the bus is not connected, `OnObjects` does it for a timeout, for any other error, for an unexpected signature, for a missing modem, for a modem that is not ready and for a missing USSD interface. `OnReply` does a variant in which one variable is shared by all branches and its `code` is filled first.

What matters in such a branch is the pair of failure kind and reason. At present that pair is spread over three statements, and the variable between them carries no information of its own. The shared variable in `OnReply` is a little worse, because a reader of the `NotAllowed` branch has to look back to the top of the chain to learn that `detail.code` is already set.

There is also a plain overlap with `FailOther`. It takes a finished line, puts it into `detail.detail` and fails with `UssdFailure::Other`. Three branches in `OnObjects` do precisely this by hand: the timeout, the generic error and the signature check. They can call `FailOther` directly, which needs no new code at all.

For the other kinds I want one small function next to `Text` that builds a detail from a reason and, optionally, the code sent. I call it `ReasonDetail`. It belongs in the unnamed namespace because it needs no state of the request, and that way the class declaration does not change. An overload of `Fail` taking a string would read slightly shorter at the call sites, but it would need a new member in the header for no further gain.

I considered designated initializers instead of a function. `UssdFailureDetail` is an aggregate, so they would work where the compiler settings allow them, but they need C++20 to be standard and I would rather not rest a tidy-up on that. A function with a default argument works either way. Its two parameters are both strings and could be swapped by mistake, so its comment says which is which, and the reason comes first because every caller has one.

The three branches that move to `FailOther` need care with escaping. `Text` is `OneLine` followed by `toStdString`, whereas `FailOther` does not call `OneLine` itself, as its comment says. So I apply `OneLine` to `reply.errorMessage()` and `reply.signature()` at the call, and leave the fixed words around them alone. Wrapping the whole line instead would be wrong, since the length limit of `OneLine` would then count the fixed words too and could cut a long message at a different point.

Take a reply with the signature `as`. The present lines concatenate standard strings into "ModemManager answered in an unexpected form (as)" and fail with `Other`. The new lines concatenate the same pieces as a `QString`, and `FailOther` converts the result, so the detail is the same text under the same kind. For a timeout with `timeoutMs` at 30000, both forms divide by 1000 as integers and give "ModemManager did not answer within 30 s".

Now take `OnReply` with `code_` equal to `*100#` and an access-denied error whose message is "not authorized". Today `detail.code` becomes `*100#`, `detail.detail` becomes "not authorized", and the kind is `NotAllowed`. With `ReasonDetail(Text(reply.errorMessage()), code)` both fields get the same values. The branch for a ModemManager that went away also keeps its `code` field, which is why it must not go through `FailOther`: that would leave the field empty, and anything reading the outcome's detail would notice.

Two branches do not fit a bare reason. The plain timeout in `OnReply` has no reason text, only a code and `timeoutMs`, so it keeps a local variable of its own, now declared in the branch that uses it. The missing modem has a reason only when `settings_.modem` is not empty, and otherwise must pass an empty detail. I express that as a conditional between `UssdFailureDetail{}` and `ReasonDetail`. I keep the `mid` and `indexOf` expression as it stands, because for a `problem` without a slash `indexOf` gives -1 and `mid` then returns the whole text, which is today's result.

In `Start` the fallback stays too: an empty text from the bus error turns into "no system bus". I hold the text in a `const std::string` and choose between the two in the argument. The literal converts to a string in that conditional, so nothing else is needed.

The order of events has to stay put in `OnReply`. `IsTimeout` combined with `Vanished` is still tested before the plain timeout, and `CancelSession` still runs before the `NoReply` failure is reported. I leave those conditions and their comments untouched and alter only how each detail is made. `Fail` takes its detail by value, so handing it a temporary is safe.

The rules test already exercises `ChooseModem` and `StateProblem`, and neither changes. What deserves pinning down is the outcome of a failed request over a test bus: the kind, `error`, `detail.detail` and `detail.code`. The most useful cases are an unexpected signature containing no surprises, an error message with a line end in it, which must still come out on one line, and a refusal after the code was sent, where `detail.code` must be present. A missing modem with and without a requested one would cover the conditional.

@@ -57,6 +57,15 @@
 
 std::string Text(const QString& text) {
     return OneLine(text).toStdString();
+}
+
+// The detail of a failure that has a reason to give and, once a code was sent, that code. The
+// other parts stay empty. Neither string is passed through OneLine here; Text does that.
+UssdFailureDetail ReasonDetail(std::string reason, std::string code = {}) {
+    UssdFailureDetail detail;
+    detail.detail = std::move(reason);
+    detail.code = std::move(code);
+    return detail;
 }
 
 }  // namespace
@@ -173,10 +182,9 @@
     // The clock has to run before the first Call, because Remaining reads it.
     clock_.start();
     if (!bus_.isConnected()) {
-        UssdFailureDetail detail;
-        detail.detail = Text(bus_.lastError().message());
-        if (detail.detail.empty()) detail.detail = "no system bus";
-        Fail(UssdFailure::NoModemManager, detail);
+        const std::string problem = Text(bus_.lastError().message());
+        Fail(UssdFailure::NoModemManager,
+             ReasonDetail(problem.empty() ? "no system bus" : problem));
         return;
     }
     Call(QString::fromLatin1(kModemManagerPath),
@@ -187,37 +195,33 @@
 void ModemRequest::OnObjects(const QDBusMessage& reply) {
     if (reply.type() == QDBusMessage::ErrorMessage) {
         const QString name = reply.errorName();
-        UssdFailureDetail detail;
         if (IsNoService(name)) {
             Fail(UssdFailure::NoModemManager);
         } else if (IsTimeout(name)) {
-            detail.detail = "ModemManager did not answer within " +
-                            std::to_string(settings_.timeoutMs / 1000) + " s";
-            Fail(UssdFailure::Other, detail);
+            FailOther(QStringLiteral("ModemManager did not answer within ") +
+                      QString::number(settings_.timeoutMs / 1000) + QStringLiteral(" s"));
         } else {
-            detail.detail = "ModemManager: " + Text(reply.errorMessage());
-            Fail(UssdFailure::Other, detail);
+            FailOther(QStringLiteral("ModemManager: ") + OneLine(reply.errorMessage()));
         }
         return;
     }
     // The exact signature guarantees a single argument of the expected shape, which both front()
     // and the cast below rely on.
     if (reply.signature() != u"a{oa{sa{sv}}}") {
-        UssdFailureDetail detail;
-        detail.detail =
-            "ModemManager answered in an unexpected form (" + Text(reply.signature()) + ")";
-        Fail(UssdFailure::Other, detail);
+        FailOther(QStringLiteral("ModemManager answered in an unexpected form (") +
+                  OneLine(reply.signature()) + u')');
         return;
     }
     const ManagedObjects objects = qdbus_cast<ManagedObjects>(reply.arguments().front());
     QString problem;
     const std::optional<QDBusObjectPath> modem = ChooseModem(objects, settings_.modem, problem);
     if (!modem) {
-        UssdFailureDetail detail;
         // A modem asked for by name that is not there is named; none at all is the
         // common case, whose line says what a modem ModemManager never sees is.
-        if (!settings_.modem.isEmpty()) detail.detail = Text(problem.mid(problem.indexOf(u'/')));
-        Fail(UssdFailure::NoModem, detail);
+        Fail(UssdFailure::NoModem,
+             settings_.modem.isEmpty()
+                 ? UssdFailureDetail{}
+                 : ReasonDetail(Text(problem.mid(problem.indexOf(u'/')))));
         return;
     }
     modem_ = modem->path();
@@ -234,15 +238,12 @@
     // unsupported.
     problem = StateProblem(modemProperties.value(QStringLiteral("State"), 0).toInt());
     if (!problem.isEmpty()) {
-        UssdFailureDetail detail;
-        detail.detail = Text(problem + QStringLiteral(" (") + modem_ + u')');
-        Fail(UssdFailure::ModemNotReady, detail);
+        Fail(UssdFailure::ModemNotReady,
+             ReasonDetail(Text(problem + QStringLiteral(" (") + modem_ + u')')));
         return;
     }
     if (!interfaces.contains(QString::fromLatin1(kUssdInterface))) {
-        UssdFailureDetail detail;
-        detail.detail = Text(modem_);
-        Fail(UssdFailure::Unsupported, detail);
+        Fail(UssdFailure::Unsupported, ReasonDetail(Text(modem_)));
         return;
     }
 
@@ -341,41 +342,38 @@
         return;
     }
     const QString name = reply.errorName();
-    UssdFailureDetail detail;
-    detail.code = Text(code_);
+    const std::string code = Text(code_);
     // This test must come before the plain timeout, or a ModemManager that went away would be
     // reported as a silent network. Vanished blocks, so it is asked only after a timeout error.
     if ((IsTimeout(name) && Vanished()) || IsNoService(name)) {
         // The bus answers for a peer that has gone: its error is NoReply, before any timeout.
-        detail.detail = "ModemManager went away while " + detail.code + " was being asked";
-        Fail(UssdFailure::Other, detail);
+        Fail(UssdFailure::Other,
+             ReasonDetail("ModemManager went away while " + code + " was being asked", code));
     } else if (IsTimeout(name)) {
         // The modem may still be waiting on the network, and a session left open would stand in
         // the way of the next request.
         CancelSession(kCancelWaitMs);
+        UssdFailureDetail detail;
+        detail.code = code;
         detail.timeoutMs = settings_.timeoutMs;
         Fail(UssdFailure::NoReply, detail);
     } else if (name == u"org.freedesktop.ModemManager1.Error.Core.Unsupported") {
-        detail.detail = Text(modem_);
-        Fail(UssdFailure::Unsupported, detail);
+        Fail(UssdFailure::Unsupported, ReasonDetail(Text(modem_), code));
     } else if (name == u"org.freedesktop.DBus.Error.AccessDenied" ||
                name == u"org.freedesktop.ModemManager1.Error.Core.Unauthorized") {
-        detail.detail = Text(reply.errorMessage());
-        Fail(UssdFailure::NotAllowed, detail);
+        Fail(UssdFailure::NotAllowed, ReasonDetail(Text(reply.errorMessage()), code));
     } else {
         // The error name is kept beside the message because this branch takes every error not
         // recognised above.
-        detail.detail = Text(reply.errorMessage() + QStringLiteral(" (") + name + u')');
-        Fail(UssdFailure::NetworkError, detail);
+        Fail(UssdFailure::NetworkError,
+             ReasonDetail(Text(reply.errorMessage() + QStringLiteral(" (") + name + u')'), code));
     }
 }
 
 // The line is not passed through OneLine here, so callers do that for each outside string they put
 // into it.
 void ModemRequest::FailOther(const QString& line) {
-    UssdFailureDetail detail;
-    detail.detail = line.toStdString();
-    Fail(UssdFailure::Other, std::move(detail));
+    Fail(UssdFailure::Other, ReasonDetail(line.toStdString()));
 }
 
 // The code in the outcome is empty when the failure came before one was chosen. The error text
